The progress window of a running conversion is misleading when the target is an L2-norm. The collapse count is not known in advance there, so the window says something like "4000 of 0 collapses done" beside a full bar, as if the work were over. For such a run it should show a busy bar, the collapses done, the target percentage and the running time. For a vertex target, the window should also say roughly how much time is left once there is enough progress to judge, so that users can decide whether to wait or cancel.

The progress window is driven by onConversionProgress, which the conversion calls every few hundred collapses with the collapses done and the number expected. For a vertex target the expected number is the vertex count minus the target. For an L2 target the conversion's interface documents it as 0, because no count is known in advance. The callback treats both cases alike, and that is the cause of the wrong display.

Take an L2 conversion to 0.5 percent that has done 4000 collapses after 75 seconds. At present expected is 0, so maximum becomes max(0, 1), which is 1, and value becomes min(4000, 1), which is also 1. The bar is therefore full, and the label reads "Converting: 4000 of 0 collapses done". The picture is the same on each later call apart from the growing count, so the user sees a finished bar on a run that may go on for a long time.

QProgressDialog already has a way to show work of unknown length: when minimum and maximum are both 0, its bar turns into a busy indicator. The minimum is already set to 0 when the dialog is made. It is enough to let maximum be 0 when expected is 0, by clamping expected from below at 0 instead of 1. The value then clamps to 0 as well, which suits that range. A vertex target with a positive expected number gets the same maximum and value as before.

I consider showing a real percentage for L2 targets, for example from the distance reached so far. The callback receives only done and expected, and it would need a wider observer interface to know the current distance. Even then the distance need not grow evenly with the collapses, so the bar could mislead in a new way. A busy bar with honest numbers beside it is the better choice here.

The label then has to carry the information that the bar cannot. For an L2 run I want the collapses done, the target the run is heading for, and how long it has been running. The callback does not know the target today, so ConversionProgress gets an l2Target member that runConversion fills from percent. The existing formatPercent gives the number the same "%g" form that the dialog's fields use. In the example above the label becomes "Converting: 4000 collapses done, target L2-Norm 0.5%", with "Running for 1 min 15 s" on a second line.

For a vertex target the total is known, so a time estimate is possible and more useful than the time already spent. The simplest formula would scale the whole elapsed time by the remaining share of collapses. However, progress.clock starts before the conversion is called, so it also counts whatever the conversion prepares before its first collapse. On a large mesh that preparation probably takes a noticeable time, and it does not repeat, so including it would make the estimate too long, most of all at the start.

I therefore measure the pace from the first callback onwards. The callback notes the clock and the done count of that first call in firstMs and firstDone, and later calls use only the differences. This has to happen before the check against progressDelay, because the calls that return early for the delay are good samples too. A firstMs of -1 marks that no call has come yet, since the clock itself never yields a negative time.

Suppose the first call comes at 2000 ms with 500 collapses done, and a later one at 12000 ms with 20500 of 100500 done. The pace is then 20000 collapses in 10000 ms, and the 80000 that remain give 40000 ms, so the label gains the line "About 40 s left". Scaling the whole 12000 ms by 80000 over 20500 would give about 47 seconds. Under the present lines the label at that point is just "Converting: 20500 of 100500 collapses done".

A pace taken over a few milliseconds swings wildly, so no estimate appears until a full second has passed since the first call. The same condition rejects a sample without any new collapses, which also rules out a division by zero. A run that has reached or passed its expected number gets no estimate either. In each of these cases the vertex label is exactly the text of today, so short conversions look the same as they do now.

The durations need a small formatter of their own. It rounds to whole seconds and never goes below "1 s", because "0 s left" beside a bar that still moves would look like a fault. From 60 seconds it writes minutes and seconds, and from an hour hours and minutes. Rounding happens before the split, so 59600 ms comes out as "1 min 0 s" and not as "60 s". The multiplication for the estimate is done in double, so large collapse counts cannot overflow it.

The rest of the flow stays as it is. The dialog still appears only after progressDelay, the Cancel button still decides the return value, and events are still processed once the label and the value are set. The only extra cost per call is one reading of the clock and a little arithmetic, which is negligible at one call per few hundred collapses. The elapsed time is read at the top of the callback, so the delay check and the label use the same moment.

A test can set the progress delay to 0 and inspect the QProgressDialog during a conversion. For an L2 target it should find a maximum of 0 and a label that names the target and does not contain " of 0 ". For a vertex target on a small mesh it should find the plain label and a positive maximum, since the one-second sample is probably never reached there. The estimate itself depends on real time, so I would check it by hand on a large mesh and not pin exact seconds in a test.

@@ -40,20 +40,67 @@
 
 int progressDelay = 500;  // half a second
 
+// The pace of a conversion is trusted once it was watched for this long.
+constexpr std::int64_t kPaceSampleMs = 1000;
+
+// "40 s", "1 min 15 s", "2 h 5 min"; never less than one second.
+QString durationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = std::max<std::int64_t>((milliseconds + 500) / 1000, 1);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 // Progress of one conversion, shared with the observer callback.
 struct ConversionProgress {
   QWidget* parent = nullptr;
   QElapsedTimer clock;
   std::unique_ptr<QProgressDialog> dialog;
+  double l2Target = 0.0;  // percent; only shown when no collapse count is known
+  // The clock and the collapses done at the first call. The pace is measured
+  // from there, without the preparation before the first collapse.
+  std::int64_t firstMs = -1;  // -1: not called yet
+  std::int64_t firstDone = 0;
 };
+
+// The time left at the pace since the first call, in milliseconds; -1 while
+// there is too little to judge it by, or nothing left to do.
+std::int64_t remainingMs(const ConversionProgress& progress, std::int64_t now, std::int64_t done,
+                         std::int64_t expected) {
+  const std::int64_t watched = now - progress.firstMs;
+  const std::int64_t collapses = done - progress.firstDone;
+  if (watched < kPaceSampleMs || collapses <= 0 || done >= expected) return -1;
+  const double perCollapse = static_cast<double>(watched) / static_cast<double>(collapses);
+  return static_cast<std::int64_t>(perCollapse * static_cast<double>(expected - done));
+}
+
+// The label of the progress dialog. An L2 target has no collapse count known
+// in advance (expected is 0): its target and running time are shown instead.
+QString progressText(const ConversionProgress& progress, std::int64_t now, std::int64_t done,
+                     std::int64_t expected) {
+  if (expected <= 0) {
+    return QStringLiteral("Converting: %1 collapses done, target L2-Norm %2%\nRunning for %3")
+        .arg(done)
+        .arg(formatPercent(progress.l2Target), durationText(now));
+  }
+  QString text = QStringLiteral("Converting: %1 of %2 collapses done").arg(done).arg(expected);
+  const std::int64_t left = remainingMs(progress, now, done, expected);
+  if (left >= 0) text += QStringLiteral("\nAbout %1 left").arg(durationText(left));
+  return text;
+}
 
 // Called by the conversion between collapses, on this thread. The modal
 // progress dialog keeps every other window from reacting while events are
 // processed for it.
 bool onConversionProgress(void* context, std::int64_t done, std::int64_t expected) {
   auto* progress = static_cast<ConversionProgress*>(context);
+  const std::int64_t now = progress->clock.elapsed();
+  if (progress->firstMs < 0) {
+    progress->firstMs = now;
+    progress->firstDone = done;
+  }
   if (!progress->dialog) {
-    if (progress->clock.elapsed() < progressDelay) return true;
+    if (now < progressDelay) return true;
     auto dialog = std::make_unique<QProgressDialog>(progress->parent);
     dialog->setWindowTitle(QString::fromLatin1(kMessageCaption));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -66,10 +113,12 @@
     progress->dialog->show();
   }
   QProgressDialog& dialog = *progress->dialog;
-  const int maximum = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(expected, 1), INT_MAX));
+  // Without an expected count the maximum is 0 like the minimum, which makes
+  // the bar a busy indicator.
+  const int maximum = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(expected, 0), INT_MAX));
   const int value = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(done, 0), maximum));
   dialog.setMaximum(maximum);
-  dialog.setLabelText(QStringLiteral("Converting: %1 of %2 collapses done").arg(done).arg(expected));
+  dialog.setLabelText(progressText(*progress, now, done, expected));
   dialog.setValue(value);
   QCoreApplication::processEvents();
   return !dialog.wasCanceled();
@@ -433,6 +482,7 @@
 
   ConversionProgress progress;
   progress.parent = frame_;
+  progress.l2Target = percent;
   progress.clock.start();
   ConvertObserver observer;
   observer.progress = &onConversionProgress;
